The argument tests check ParamCount and ParamStr but not HelpAsked and VersionAsked, so a tool could start printing help in place of its work and no check here would fail. Cover both for "--help", "-h", "--version", surrounding blanks, a second argument and an empty tail.

HelpAsked and VersionAsked are declared beside ParamCount and ParamStr, and they answer from the same state that SetCommandTail replaces. The comment at the top of the tests says the argument test reads ParamCount and ParamStr, and that is all it reads. The two yes-or-no questions therefore have no expectation here, although their contract is strict: the tail must be exactly one argument, "--help" or "-h" for the first and "--version" for the second.

The "exactly one" part is what a later change would most easily break. With the tail "--help x", a version of HelpAsked that looks only at the first argument answers true, while the contract wants false because there are two arguments. With "x --version", a version of VersionAsked that scans every argument makes the opposite mistake. Today neither slip fails a check here. With the new rows, both tails expect false from both functions, and "--help --version" does the same for the case where each word is a valid request by itself.

I prefer a separate table-driven test to more statements at the end of the existing one, which is about splitting. Each row sets the tail, asks both questions and streams the tail in quotes, so a failing row is easy to find even when its tail is empty or ends in a tab. Asking both questions for every row also pins down that "--version" is not taken as a request for help, and that "-h" is not taken as one for the version.

The row with a blank before and a tab after "--help" expects true, because arguments are split at runs of separator bytes, so that tail still holds one argument. The empty tail comes last and expects false twice, which also leaves the state empty, as the splitting test does. The order rule in the top comment now applies to two tests and four functions, so its wording has to follow. I leave upper-case spellings out, since the contract names only the lower-case ones.

@@ -15,9 +15,9 @@
 // Pins down the edge behaviour of a string that holds at most 255 bytes and is indexed from 1, and
 // of the number, path and command-line helpers that return or accept it. Most tests walk a table
 // whose rows hold the inputs and the expected result, and stream the inputs into the failure
-// message so that a bad row can be found. The argument test depends on order: SetCommandTail
-// replaces state that ParamCount and ParamStr then read, so each call must come before the checks
-// on it.
+// message so that a bad row can be found. The argument tests depend on order: SetCommandTail
+// replaces state that ParamCount, ParamStr, HelpAsked and VersionAsked then read, so each call must
+// come before the checks on it.
 TEST(ShortStringTest, KeepsTheFirst255Bytes) {
   std::string long_text(300, 'x');
   // Index 254 of the std::string is position 255 of the ShortString, so 'y' marks the last byte
@@ -217,6 +217,25 @@
   EXPECT_EQ(ParamCount(), 0);
 }
 
+TEST(ArgumentsTest, HelpAndVersionMustBeTheOnlyArgument) {
+  struct Case {
+    const char* tail;
+    bool help, version;
+  };
+  // Separators around the argument do not matter, but a second argument makes both answers false.
+  const Case cases[] = {
+      {"--help", true, false},     {"-h", true, false},
+      {"--version", false, true},  {" --help\t", true, false},
+      {"--help x", false, false},  {"x --version", false, false},
+      {"--help --version", false, false}, {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SetCommandTail(c.tail);
+    EXPECT_EQ(HelpAsked(), c.help) << "'" << c.tail << "'";
+    EXPECT_EQ(VersionAsked(), c.version) << "'" << c.tail << "'";
+  }
+}
+
 }  // namespace
 
 }  // namespace dosrt
